When a flush writes kept ends to the record store but is stopped before the spool is replaced, or cannot replace it, those lines stay in the spool. Every later flush offers them again, the store refuses them because the runs have ended, and the log keeps saying that they still wait to be written, although the records have them. A flush should recognise a kept end that the store already holds, with the same result, reason and finish time, and let it leave the spool without counting it as written or left. Other refused ends must stay and be reported as today.

Flush does two things that cannot be made one step: it ends the run in the record store with FinishRun, and after the loop it replaces the spool through WriteWhole. If the process is killed between the two, or if WriteWhole returns an error, the store has the end and the spool still has its line. The present comment at the rewrite admits this: written again later, such ends are refused as ended.

What happens next is the real trouble. On the following flush FinishRun returns an error for that run, because the store only ends a run that is still running. The refusal branch treats this like a store that cannot take the end yet: it sets flush.error, increments flush.left and appends the line to kept. No later flush can do better, so the line stays for good, and FlushAndTell keeps reporting an end as waiting when nothing waits.

Take a spool with one line for this store: run 41, result done, empty reason, finished "2025-03-04T05:06:07.890Z", and a record of run 41 that already holds exactly that. Today FinishRun refuses, left becomes 1, written stays 0, and Flush returns before the rewrite. FlushAndTell then says that 1 ends still wait to be written, followed by the store's refusal. The next flush gives the same answer again.

With the new lines the refusal is followed by a look into the store's records. Run 41 is found with the same result, reason and finish time, so settled becomes 1 and the line is not copied to kept. Because settled is not 0, the rewrite goes ahead with an empty text. Flush returns written 0, left 0 and no error, and FlushAndTell returns nothing, which is right because nothing waits and this flush wrote nothing.

I do not want to decide this from the text of the error. FinishRun returns only a string, that string is meant for people and is probably translated, and it covers an unknown run as well as an ended one. RecordStore has no lookup by run id either, but History with an empty filter returns the runs with their id, result, reason and finished, and that is enough to compare an end with its record. This keeps the change inside the spool and needs nothing new from the store.

The comparison has to be strict, because a line that leaves the spool is gone. An ended run is not proof that this end was stored: a run whose session lapsed can have been marked abandoned while its real end waited in the spool. Suppose run 42 is recorded as abandoned and the spool says done. The results differ, so the line stays, left becomes 1 and the log line names the refusal, exactly as now. Somebody may still want that information, and Flush is not the place to discard it.

Result, reason and finish time are the fields I compare. The finish time does most of the work: a kept end normally carries a stamp with milliseconds, so two different ends of one run agreeing on all three is very unlikely. I leave holds_json out because it is JSON text that a store might hand back in another form, and a harmless difference there would bring the endless refusal back. The match does depend on the store returning the finish time as it was given, which is probably so but still has to be checked for both database kinds.

Reading the whole history is not cheap, so it should not happen on the normal path. StoredEnds therefore reads nothing until Hold is called, and Hold is called only after a refusal. The result is kept for the rest of that flush, so ten refused lines cost one query and not ten. An end that really stays refused makes each flush pay for that one query, which I accept because flushes are rare compared with runs.

The same laziness helps when the store is away. FinishRun then fails for each line, and History probably fails too. Read returns an empty map in that case, the map is remembered, and no further query is tried during this flush. With no known records Hold returns false, so every refused line stays and flush.error keeps the first refusal. I do not report the History error, since the refusal already explains why the end was left. Records without a finish time are skipped when the map is built, so a running run can never match, not even a kept end whose own finish time is empty.

The early return after the loop has to change as well. It tests flush.written alone, so a flush that only recognised stored ends would return without replacing the spool, and the lines would never leave. Testing written and settled together fixes that and still leaves the file untouched when no end goes. If the replacement fails once more, the next flush recognises the same ends and tries again, so the comment there now says that instead of promising a refusal.

I keep settled as a local count and do not add it to flush.written, which says how many ends this flush wrote. FlushAndTell keeps its conditions, with one case worth knowing: if ends were only recognised and the replacement fails, written and left are both 0 with an error set, so the log line reports 0 waiting ends and the reason the spool cannot be written. That is the form a failed lock already gets, and its comment should mention this case too.

A test should keep an end in the spool, save a copy of the file, flush it, put the copy back and flush again. The second flush should give written 0, left 0 and an empty error, the spool should be empty, and FlushAndTell should return nothing if it is called in place of that second Flush. A second test should end the run in the store with another result while its line waits, and expect left 1, a non-empty error and the line still in the file. Mixing such a line with a recognised one also pins down that the rewrite drops only the latter.

@@ -3,7 +3,9 @@
  * that store. Record tries the store first and, on refusal, Keep appends one line while holding an
  * exclusive flock on "<spool>.lock". Flush takes the same lock, replays in file order the lines
  * that name this store, keeps every other line, and replaces the spool via a ".new" file and a
- * rename. FlushAndTell turns a flush's counts into a log line.
+ * rename. A replayed end that the store refuses because its records already hold it, as after a
+ * flush that was stopped before the rename, leaves the spool too. FlushAndTell turns a flush's
+ * counts into a log line.
  */
 #include "station/end_spool.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +79,44 @@
   if (!end || !run.is_number()) return std::nullopt;
   return KeptEnd{TextOf(MemberOf(object, "store")), IntegerOf(run).value_or(0), std::move(*end)};
 }
+
+// Tells whether a store's records already hold a kept end. The records are read at the first
+// question and only once, so a flush without refusals never reads them, and a store that went away
+// is asked for them a single time.
+class StoredEnds {
+ public:
+  explicit StoredEnds(RecordStore& store) : store_(store) {}
+  StoredEnds(const StoredEnds&) = delete;
+  StoredEnds& operator=(const StoredEnds&) = delete;
+
+  // True only when the run ended with the same result and reason at the same time. A run that ended
+  // in another way, such as an abandoned one, does not hold the kept end.
+  bool Hold(const KeptEnd& kept) {
+    if (!ended_) ended_ = Read();
+    const auto found = ended_->find(kept.run);
+    if (found == ended_->end()) return false;
+    const RunRecord& run = found->second;
+    return run.result == kept.end.result && run.reason == kept.end.reason && run.finished == kept.end.finished;
+  }
+
+ private:
+  // The runs that have ended, by their id; empty when the store cannot tell, and then no end counts
+  // as held.
+  std::map<std::int64_t, RunRecord> Read() {
+    std::map<std::int64_t, RunRecord> ended;
+    auto history = store_.History(HistoryFilter{});
+    if (!history) return ended;
+    for (RunRecord& run : *history.value) {
+      if (run.finished.empty()) continue;
+      const std::int64_t id = run.id;
+      ended.emplace(id, std::move(run));
+    }
+    return ended;
+  }
+
+  RecordStore& store_;
+  std::optional<std::map<std::int64_t, RunRecord>> ended_;
+};
 
 std::optional<std::string> WriteWhole(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
@@ -144,6 +185,9 @@
   }
   std::ifstream in(path_, std::ios::binary);
   const std::string here = store.Location().Describe();
+  StoredEnds stored(store);
+  // Refused ends that the store already holds; they leave the spool but were not written now.
+  int settled = 0;
   std::string kept;
   std::string line;
   while (std::getline(in, line)) {
@@ -155,6 +199,11 @@
       continue;
     }
     if (auto error = store.FinishRun(end->run, end->end)) {
+      // An earlier flush wrote this end but did not get to replace the spool.
+      if (stored.Hold(*end)) {
+        ++settled;
+        continue;
+      }
       // Only the first refusal's reason is kept, and the refused line stays for a later flush.
       if (flush.error.empty()) flush.error = *error;
       ++flush.left;
@@ -163,10 +212,11 @@
     }
     ++flush.written;
   }
-  // With nothing written, the spool is left untouched, so unchanged content is never rewritten.
-  if (flush.written == 0) return flush;
+  // When no end leaves the spool, it is left untouched, so unchanged content is never rewritten.
+  if (flush.written == 0 && settled == 0) return flush;
   if (auto error = WriteWhole(path_, kept)) {
-    // The store has the ends now; written again later they are refused as ended.
+    // The store has the ends now; a later flush finds them in its records and tries again to drop
+    // their lines.
     flush.error = *error;
   }
   return flush;
@@ -175,8 +225,9 @@
 std::optional<std::string> EndSpool::FlushAndTell(RecordStore& store) {
   const SpoolFlush flush = Flush(store);
   // Reports when any end was left, or when nothing was written and something failed, such as the
-  // lock. A rewrite error after some ends were written is not reported; the line then tells of the
-  // written ends instead.
+  // lock, or the rewrite that was to drop ends the store already holds. A rewrite error after some
+  // ends were written is not reported; the line then tells of the written ends instead. Ends that
+  // were only found in the store and dropped give no line, since nothing waits any more.
   if (flush.left > 0 || (flush.written == 0 && !flush.error.empty())) {
     return Format(Tr("%1$d ends kept in \"%2$s\" still wait to be written: %3$s"), flush.left, path_.c_str(),
                   flush.error.c_str());
